The damaged-archive test for full reads compares what the restore head serves only by buffer type and read-error offset. A head that served the right sequence of types but with wrong bytes in a buffer, or the wrong further path of an index group, would still pass. Please make this test also check that each archive buffer served around the damage carries the payload the undamaged archive holds, in every combination of ring views and index it already runs. A failure should say which served buffer is wrong, without dumping binary data. The existing checks should stay.

The expectation in this test is a list of types. It holds the type of each buffer before the damaged one, then PL_FS_READ_ERR, then `c.members` copies of PL_FS_PREHDR, then the types of the items in `c.after` when something leads there. After the read, that list is compared with `served.types`, and `served.readErrors` is compared with the single offset `errorAt`. Nothing in the test looks at the bytes that came with those types.

The cause lies in the reading loop of `serveAll`. It frees each buffer and then records only its type, so by the time the test compares anything the payload is gone. That matters most for this test, because it runs with ring views both on and off. With ring views a buffer is a view into memory that the head reuses, and after damage the head has to take up reading at another place. A wrong position in that memory could probably yield a plausible type with foreign bytes, and the present comparison has no way to notice.

I want `Served` to carry the payloads beside the types, one entry for each entry in `types`. The copy has to be made before `freeBuffer`, since the buffer is only valid until then. The `length` that `readBuffer` reports is the payload length, and the payload starts PL_BUFFER_HEADER_SIZE bytes into the buffer, so the copy follows directly from those two. PL_RESTORE_HEAD_NAME and PL_FS_CLOSE_AFILE leave the loop body before anything is recorded, so both vectors stay in step.

A read error is made by the head and has no counterpart in the archive file. Its offset is already recorded and checked, so I keep an empty payload in its place and expect an empty one there. Comparing its remaining fields would mean assuming values that this test has no basis for.

For the expected side, `Stream` already holds the undamaged `bytes` and the offset of every buffer. A small accessor can cut out the payload between the end of one buffer's header and the start of the next buffer, or the end of the file for the last one. The test works on its own copy of `bytes`, so the stream stays a sound reference whatever damage is applied. I prefer this to checking the served bytes against their own checksum, because a valid buffer from the wrong place would pass a checksum but not this comparison.

The further paths of the group need more care than a repeated type. The group has three pre-headers, its start and two further paths, and the ones that still come after an error are the last `c.members` of them. With `members` equal to 2, the present lines expect two anonymous PL_FS_PREHDR entries, while the new lines expect pre-headers 1 and 2 of item B, counted from 0. With `members` equal to 1, only pre-header 2 is expected, so a head that served pre-header 1 in its place passes today and fails afterwards. With 0 the loop does not run.

Types and payloads have to be built together, or the two expectations could drift apart. Two local lambdas do that, one for a buffer of the archive and one for a read error, and the resulting list of types is the same as before. For an ordinary data buffer, suppose the head serves PL_DATA at the right place but with one byte different: the types still match and today's test passes, whereas the new comparison fails for that buffer.

I put the payload comparison last, after the checks on types and offsets, so a mismatch in the number of entries does not hide them. Comparing the two vectors in one EXPECT_EQ would print long binary strings on a failure, so I compare entry by entry and report the index of the served buffer. The other tests that use `serveAll` now also get copies of the payloads, which costs some memory and one copy per buffer but changes none of their expectations.

@@ -81,6 +81,13 @@
             index.emplace_back(itemStarts[at], path);
         bytes = b.serialize();
     }
+    // The payload of the ith buffer, as the undamaged archive file holds it.
+    std::string payload(size_t i) const
+    {
+        const uint64_t begin = offsets[i] + PL_BUFFER_HEADER_SIZE;
+        const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
+    }
     // The index of the nth buffer of a type in an item.
     size_t find(const std::string& item, uint32_t type, int nth = 0) const
     {
@@ -94,10 +101,11 @@
 
 using Index = std::vector<std::pair<uint64_t, std::string>>;
 
-// What the head served: each buffer's type, for a read error its offset, and
-// the name of every file header.
+// What the head served: each buffer's type and payload (empty for a read
+// error), for a read error its offset, and the name of every file header.
 struct Served {
     std::vector<uint32_t> types;
+    std::vector<std::string> payloads; // one for each of types
     std::vector<uint64_t> readErrors;
     std::vector<std::string> headers;
     bool failed = false;
@@ -162,12 +170,17 @@
                     FsrConvertKJFileHeaderChecked(static_cast<unsigned char*>(buffer) + PL_BUFFER_HEADER_SIZE, length,
                                                   &h))
                     s.headers.emplace_back(h.h_filename);
+                // Copied before the buffer goes back to the head.
+                std::string payload;
+                if (type != PL_FS_READ_ERR)
+                    payload.assign(static_cast<const char*>(buffer) + PL_BUFFER_HEADER_SIZE, length);
                 EXPECT_EQ(m_head->freeBuffer(buffer), 0);
                 if (type == PL_RESTORE_HEAD_NAME)
                     continue;
                 if (type == PL_FS_CLOSE_AFILE)
                     return s;
                 s.types.push_back(type);
+                s.payloads.push_back(std::move(payload));
             }
         });
         if (reading.wait_for(30s) != std::future_status::ready) {
@@ -254,18 +267,30 @@
     }
 
     std::vector<uint32_t> expected;
+    std::vector<std::string> payloads;
+    auto expectBuffer = [&](size_t i) {
+        expected.push_back(s.types[i]);
+        payloads.push_back(s.payload(i));
+    };
+    auto expectReadError = [&] {
+        expected.push_back(PL_FS_READ_ERR);
+        payloads.emplace_back();
+    };
     for (size_t i = 0; i < damaged; ++i)
-        expected.push_back(s.types[i]);
+        expectBuffer(i);
     if (damaged < s.types.size())
-        expected.push_back(PL_FS_READ_ERR);
-    expected.insert(expected.end(), static_cast<size_t>(c.members), PL_FS_PREHDR);
+        expectReadError();
+    // Of the group's three pre-headers (its start and two further paths) the
+    // last ones still come.
+    for (int nth = 3 - c.members; nth < 3; ++nth)
+        expectBuffer(s.find("B", PL_FS_PREHDR, nth));
     const bool leads = soundHeader(c.how) || withIndex;
     for (const std::string& item : leads ? c.after : std::vector<std::string>{})
         for (size_t i = 0; i < s.types.size(); ++i)
             if (s.items[i] == item)
-                expected.push_back(s.types[i]);
+                expectBuffer(i);
     if (c.how == Damage::GarbageTail)
-        expected.push_back(PL_FS_READ_ERR);
+        expectReadError();
 
     HeadOver head(bytes, withIndex ? &s.index : nullptr);
     head.send(FSR_MSG_READ_ALL);
@@ -273,6 +298,10 @@
     EXPECT_FALSE(served.failed) << "the stream goes on past damage";
     EXPECT_EQ(served.types, expected);
     EXPECT_EQ(served.readErrors, std::vector<uint64_t>{errorAt});
+    // One by one: a failure names the buffer and prints no binary data.
+    ASSERT_EQ(served.payloads.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(served.payloads[i] == payloads[i]) << "wrong payload in served buffer " << i;
 }
 
 const std::vector<std::string> kAfterA = {"B", "C", "D"};
